When an action in a BPS patch is refused because its bytes fall outside the source, the target or the patch, or because it copies target bytes that are not there yet, the message gives only the action's position and at most one size. It does not say what kind of action it is or where its bytes would lie, and a target copy that begins before the target's first byte reads as if those bytes were merely still to come. Such a refusal should carry these facts, so that a faulty patch can be traced from the message. The present wording should stay, with the details following it.

The refusals of an action all start from the same little information. `Outside` takes the action's position, the word "source" or "target" and a size, and it makes one sentence from them. The length of the action, its kind and the place it points to are known at the moment of the refusal, but none of them reaches `Outside`. Someone who wants to know why a patch is refused has to decode the action by hand from its byte position.

Take a source of 16 bytes and an action at byte 0x20 that is a source copy of 4 bytes, with the source cursor at 0xA. If the offset number is 8, the distance is 4 forward, so the copy starts at 0xE, where only 2 source bytes remain. The present message is "The patch is damaged: the action at byte 0x20 reaches outside the source (16 bytes (0x10))." If the offset number is 27, the distance is 13 backward and the start would be -3. The message is exactly the same, although the first copy runs over the end and the second one begins before the start.

The target copy is worse, because its one sentence is misleading in one of its two cases. The condition is `from < 0 || from >= written_`, and both halves give "copies target bytes not yet written". That is right for a start at or past `written_`. For a negative start it suggests an ordering problem, while the offset really leads in front of the target, where no byte will ever be written.

I keep the present sentences word for word and put a second sentence after them. The first sentence says what is wrong, and the second says what the action is. Rewriting the first sentence would gain little, and any code or test that looks for a phrase such as "reaches outside the source" would lose it. With an added sentence, such a search still succeeds. A comparison of the whole text would not, so I still have to check whether an existing test makes one.

The second sentence has one shape for the source read, the two copies and the target overflow, so I build it in one helper, `ActionText`: "It is a source copy of 4 bytes starting at 0xE." It takes the kind, the length and a phrase for the place. `Outside` receives the finished sentence as one more argument, because only its callers know which place matters. A source read that runs past the source is described by where it reads, while an action too long for the target is described by where it writes.

The names of the kinds come from a switch over `BpsAction` in `ActionName`. Passing a literal name from each action's own function would be enough for most refusals. The check against the target's size, however, runs before the kind is dispatched, so it has to turn the low two bits of the number into a name. Those two bits can only give the four kinds, so the switch covers every value, and the return after it serves the target copy.

The place of a copy needs more care, because `movedBy` gives -1 for a distance above `kLargestImage` as well as for a start that happens to be -1. Printing the returned position would therefore give a false number for an oversized distance. `startText` in `CopyCursor` prints a position only when `movedBy` gives one that is not negative. Otherwise it states the offset itself, as a number of bytes before or after the cursor. That phrase is correct for both refusals that `movedBy` can make.

With this, the two source copies from above read differently. The first ends in "It is a source copy of 4 bytes starting at 0xE." The second ends in "It is a source copy of 4 bytes starting 13 bytes before 0xA." An offset number of 134217730 is a distance of 67108865 forward, one more than `kLargestImage`, and it gives "starting 67108865 bytes after 0xA" instead of a position of -1. The distance is the number shifted right by one, so it can be printed unsigned without any overflow.

I considered making `movedBy` return an optional or a `Result` that carries its own message. That would spread the change into the normal path of every copy, and the cursor would have to know the action's kind and length. Working the place out again from the same number costs nothing on success, because `startText` is called only after a refusal has been decided. It is also safe, since neither copy moves its cursor until its bytes have been copied, so the cursor still holds the value that the refused offset was counted from.

For a target copy the written count belongs in the sentence too, because that count is the limit the start is compared with. Suppose 2 bytes are written, the target cursor is at 0x0, and a copy of 4 bytes has offset number 7. Today the reader learns only that the bytes are not yet written. Afterwards the message goes on with "It is a target copy of 4 bytes starting 3 bytes before 0x0, and 2 bytes are written so far." The first sentence alone is still loose for this case, but the second one now makes clear that the start lies in front of the target.

The check against the target's size gets the place it would write to and the room that is left there. With a target of 8 bytes, 6 of them written, a source read of 4 bytes is now followed by "It is a source read of 4 bytes to 0x6, where 2 bytes are left." When the target is already full, the sentence says that 0 bytes are left, which points to a surplus action. The length can be far larger than any image here, since it comes straight from the number, so I pass it on as the unsigned 64-bit value instead of narrowing it first.

The target read already names its length in the first sentence, so repeating it through `ActionText` would be clumsy. What is missing there is the other side of the comparison `n > numbers_.left()`. I add directly that it is a target read and how many bytes are left before the patch's CRC32s. That wording also explains a puzzling case, in which the file does hold enough further bytes but some of them belong to the checksums.

No condition changes: the same patches are accepted and refused as before, and an accepted patch gives the same target. The strings are built only inside the refusing branches, so a patch with very many small actions does no extra work. Callers get the reason as text in a failed `Result`, as they do now, only with a longer message. It contains no line break, so it still fits the promise that every refusal is one line.

A test should pin down the pairs that used to look alike. One pair is a source copy that runs past the end and one that starts before the source. Another is a target copy that starts at `written_` and one that starts before 0. An offset just above `kLargestImage` should show its distance, and never a position of -1. One refusal of a source read, one of a target read and one of an action too long for the target complete the set, each checked for both the old sentence and the new one.

@@ -62,9 +62,28 @@
   qsizetype at_;
 };
 
-Fault Outside(qsizetype actionAt, const char* what, std::uint64_t size) {
-  return Fail(QStringLiteral("The patch is damaged: the action at byte %1 reaches outside the %2 (%3).")
-                  .arg(HexOffset(actionAt), QLatin1String(what), ByteCount(qint64(size))));
+// What a message calls an action of this kind.
+const char* ActionName(BpsAction kind) {
+  switch (kind) {
+    case BpsAction::SourceRead: return "source read";
+    case BpsAction::TargetRead: return "target read";
+    case BpsAction::SourceCopy: return "source copy";
+    case BpsAction::TargetCopy: break;
+  }
+  return "target copy";
+}
+
+// The second sentence of a refusal, after the one that says what is wrong with the action:
+// "It is a source copy of 4 bytes starting at 0x10." `place` is the part after "bytes".
+QString ActionText(BpsAction kind, std::uint64_t length, const QString& place) {
+  return QStringLiteral("It is a %1 of %2 bytes %3.")
+      .arg(QLatin1String(ActionName(kind)), QString::number(length), place);
+}
+
+// `action` is the sentence that ActionText gives for the refused action.
+Fault Outside(qsizetype actionAt, const char* what, std::uint64_t size, const QString& action) {
+  return Fail(QStringLiteral("The patch is damaged: the action at byte %1 reaches outside the %2 (%3). %4")
+                  .arg(HexOffset(actionAt), QLatin1String(what), ByteCount(qint64(size)), action));
 }
 
 // Where the last copy of one kind ended: the next one's offset counts from here.
@@ -79,6 +98,17 @@
     const std::uint64_t distance = number >> 1;
     if (distance > std::uint64_t(kLargestImage)) return -1;
     return (number & 1) != 0 ? at - qint64(distance) : at + qint64(distance);
+  }
+
+  // Where a copy with this `number` starts, in words for a refusal: "starting at 0x10". An offset
+  // that no image has is told from here instead, "starting 3 bytes before 0x2", since movedBy's
+  // negative result need not be the place the number spells.
+  QString startText(std::uint64_t number) const {
+    const qint64 start = movedBy(number);
+    if (start >= 0) return QStringLiteral("starting at %1").arg(HexOffset(start));
+    const char* const side = (number & 1) != 0 ? "before" : "after";
+    return QStringLiteral("starting %1 bytes %2 %3")
+        .arg(QString::number(number >> 1), QLatin1String(side), HexOffset(at));
   }
 };
 
@@ -224,8 +254,13 @@
     // action 1 and length (13 >> 2) + 1 = 4.
     const std::uint64_t length = (*number >> 2) + 1;
     // Checked before any action runs, so no action writes past the target's size.
-    if (length > std::uint64_t(targetSize_ - written_))
-      return Outside(actionAt_, "target", patch_.targetSize);
+    if (length > std::uint64_t(targetSize_ - written_)) {
+      return Outside(actionAt_, "target", patch_.targetSize,
+                     ActionText(BpsAction(*number & 3), length,
+                                QStringLiteral("to %1, where %2 bytes are left")
+                                    .arg(HexOffset(written_))
+                                    .arg(targetSize_ - written_)));
+    }
     const auto n = qint64(length);
     Status step = Status::Success();
     switch (BpsAction(*number & 3)) {
@@ -248,7 +283,11 @@
 
   Status sourceRead(qint64 n) {
     // A source read takes the source bytes at the same offset as the target bytes it writes.
-    if (written_ + n > sourceSize()) return Outside(actionAt_, "source", std::uint64_t(sourceSize()));
+    if (written_ + n > sourceSize()) {
+      return Outside(actionAt_, "source", std::uint64_t(sourceSize()),
+                     ActionText(BpsAction::SourceRead, std::uint64_t(n),
+                                QStringLiteral("starting at %1").arg(HexOffset(written_))));
+    }
     std::memcpy(out_ + written_, source_.data() + written_, std::size_t(n));
     return Status::Success();
   }
@@ -258,9 +297,11 @@
     // them puts the reader at the next action.
     if (n > numbers_.left()) {
       return Fail(QStringLiteral("The patch is cut short: the %1 bytes of the action at byte %2 run past "
-                                 "its end.")
+                                 "its end. It is a target read, and %3 bytes are left before the patch's "
+                                 "CRC32s.")
                       .arg(n)
-                      .arg(HexOffset(actionAt_)));
+                      .arg(HexOffset(actionAt_))
+                      .arg(numbers_.left()));
     }
     std::memcpy(out_ + written_, patch_.bytes.constData() + numbers_.at(), std::size_t(n));
     numbers_.skip(qsizetype(n));
@@ -273,7 +314,9 @@
     const qint64 from = sourceCursor_.movedBy(*offset);
     // Written as n > size - from so the bound cannot overflow.
     if (from < 0 || from >= sourceSize() || n > sourceSize() - from) {
-      return Outside(actionAt_, "source", std::uint64_t(sourceSize()));
+      return Outside(
+          actionAt_, "source", std::uint64_t(sourceSize()),
+          ActionText(BpsAction::SourceCopy, std::uint64_t(n), sourceCursor_.startText(*offset)));
     }
     std::memcpy(out_ + written_, source_.data() + from, std::size_t(n));
     // The next source copy's offset counts from the end of this one.
@@ -289,9 +332,14 @@
     // A copy may start anywhere before written_ and run past it: RepeatWithin then repeats the
     // bytes it has just written.
     if (from < 0 || from >= written_) {
+      // The start and the written count tell a copy from before the target from one that is too early.
+      const QString place = QStringLiteral("%1, and %2 bytes are written so far")
+                                .arg(targetCursor_.startText(*offset))
+                                .arg(written_);
       return Fail(QStringLiteral("The patch is damaged: the action at byte %1 copies target bytes not yet "
-                                 "written.")
-                      .arg(HexOffset(actionAt_)));
+                                 "written. %2")
+                      .arg(HexOffset(actionAt_),
+                           ActionText(BpsAction::TargetCopy, std::uint64_t(n), place)));
     }
     RepeatWithin(out_, from, written_, n);
     targetCursor_.at = from + n;
